The tests for clearing stored plugin annotations do not show how far a clearing reaches. The removed plugin's test stores its rows on one message, so a clearing that handled just that message would still pass. The annotations view is tested on the first message of the list, so acting on the viewed message looks the same as acting on the first one. Please cover both: clearing a plugin must reach its other messages, and clearing from the view must leave other messages alone, in the store and in the model's cache. Dismissing must change neither.

The test for clearing a removed plugin works with one message. It stores two rows of "gone" and one row of "kept" under `id`, and after the clearing it checks that the cache entry for `id` equals what the store lists and that one row is left. That proves the selection by plugin within a message. It says nothing about the selection across messages, although the whole point of this clearing is that it covers all of the plugin's stored annotations.

The gap is easy to see with a wrong implementation. Suppose the clearing deleted the rows of "gone" under `id` and stopped there. With the present setup the store then lists one row for `id`, the cache agrees with it, and these checks pass. Nothing is stored on a second message, so the mistake has no place where it could show.

The annotations view has the opposite risk. Its clearings are meant for one message, and the comment beside `annotationsFor` says that the keys act on that message and not on a selection in the mail list. However, that test views `s.messages[0]`, and the list cursor probably rests on the same message in a new `PluginScreen`. If so, a handler that took the message from the list would clear the same rows, and the comment would claim more than the test can prove.

Both questions concern the same property, namely which messages a clearing touches, so I want one way of asking it. `ExpectRowsOf` takes a message and the plugin IDs expected there, one for each row. It reads the rows back from the store, compares their plugin IDs, and then compares the cache entry with those stored rows. Checking both sides in one call matters, because a clearing may delete correctly and patch the cache wrongly, or the reverse.

An empty expectation needs its own branch. A message without rows is supposed to have no entry in the cache at all, so the helper requires the lookup to fail in that case instead of accepting an empty vector. When rows are expected, it first asserts that the entry exists, so that a missing entry is reported as a failed check and the iterator is never dereferenced at the end of the map. Each call also carries a short text and the message ID in a trace, since a failure inside a shared helper otherwise points only at the helper.

For the removed plugin I give the other two messages one plugin each: `onlyGone` holds a row of "gone" and `onlyKept` a row of "kept". After the clearing, the shared message must list just "kept", `onlyGone` must have neither rows nor a cache entry, and `onlyKept` must be as before. Under the wrong implementation described above, the store would still list "gone" for `onlyGone`, so "gone" would keep its row in the plugin list and the test fails at the assertion that one entry is left. I also check that the mail of `onlyGone` is still stored, because a message that loses its last annotation is the likeliest one to be removed by mistake.

The extra row makes one comment false. It says that the plugin gets its row in the list once its count of 2 has been loaded, and "gone" now has three stored rows. I drop the number and keep the reason, which is that the count has to be loaded before a plugin that is not installed can appear. The checks do not depend on the figure, so repeating it in the comment would only create something else to maintain.

The same test ends by dismissing the dialog for "kept" and checking that `id` still has one row. With the new setup "kept" also has a row on `onlyKept`, so I check that message as well. A dismissal that touched the plugin's other messages would otherwise go unnoticed at exactly the point where the test says that dismissing clears nothing.

For the view I prefer a separate test to changing the message in the existing one. The existing test already follows cursor, scroll and status texts, and more messages would make it harder to read. The new test stores a row of "p" and a row of "q" on every message of the screen and views `s.messages[2]`, the last of the three that `PluginScreen` makes by default. The old comment gets a sentence that points to the new test, because that is where the claim is now proved.

The sequence there is short. First `c` and `C` are each dismissed with `n`, and all three messages must still list "p" and "q". Then `c` is confirmed with the cursor on the first group, after which the viewed message lists "q" and the other two still list both. Finally `C` is confirmed, and the viewed message has no rows and no cache entry while the other two are unchanged. If `c` removed "p" from all messages, the viewed message would look right, but the first two would list only "q" and the test would fail there.

I considered sending cleared messages straight to `Update` instead of going through the keys. That would pin down how the cache is patched, but it would skip the delete in the store, and choosing the message for that delete is half of what can go wrong. Going through the key handlers, the confirmation and `drain` covers the whole path with calls that these tests already rely on.

What I leave out is the plugin counts after a clearing on one message. Whether that path counts again is something I would have to check first, and the reach of the clearing is already visible in the rows themselves. The order of the expected IDs is safe to rely on, since the plugin groups are documented as following the cache in ascending ID order, and the tests also store the plugins in that order. No program code has to change for any of this.

@@ -45,6 +45,26 @@
   } else {
     s.m.plugins->annotations[id] = *all;
   }
+}
+
+// Expects the store to list one row for each of the given plugins on the message, and the model's
+// cache to hold the same rows. A plugin with several rows is named once for each of them.
+void ExpectRowsOf(PluginScreen& s, int64_t id, const std::vector<std::string>& plugins, const std::string& what) {
+  SCOPED_TRACE(what + ", message " + std::to_string(id));
+  auto stored = s.store->ListPluginAnnotations(id);
+  ASSERT_OK(stored);
+  std::vector<std::string> owners;
+  for (const auto& a : *stored) owners.push_back(a.PluginID);
+  EXPECT_EQ(owners, plugins);
+  const auto& cache = s.m.plugins->annotations;
+  const auto entry = cache.find(id);
+  if (plugins.empty()) {
+    // As in Store, no rows means no entry, not an empty one.
+    EXPECT_TRUE(entry == cache.end()) << "the cache still has an entry";
+    return;
+  }
+  ASSERT_TRUE(entry != cache.end()) << "the cache has no entry";
+  EXPECT_EQ(entry->second, *stored);
 }
 
 // The plugins are added as beta, alpha but expected as alpha, beta, so the order does not come
@@ -145,8 +165,12 @@
   const int64_t id = s.messages[0].ID;
   Store(s, "gone", id, {Ann("gone", id, "category", "news"), Ann("gone", id, "urgency", "high")});
   Store(s, "kept", id, {Ann("kept", id, "category", "bills")});
-  // "gone" is not installed, so it only gets a row once its count of 2 has been loaded from the
-  // store.
+  // The other two messages hold one plugin each. The clearing has to reach the one of "gone" as
+  // well, and must leave the one of "kept" alone.
+  const int64_t onlyGone = s.messages[1].ID, onlyKept = s.messages[2].ID;
+  Store(s, "gone", onlyGone, {Ann("gone", onlyGone, "category", "news")});
+  Store(s, "kept", onlyKept, {Ann("kept", onlyKept, "category", "bills")});
+  // "gone" is not installed, so it only gets a row once its count has been loaded from the store.
   s.drain(loadPluginAnnotationCountsCmd(s.store));
   EXPECT_TRUE(s.m.plugins->countsLoaded);
   s.m.overlay = Overlay::kPlugins;
@@ -176,7 +200,11 @@
   EXPECT_EQ(s.m.plugins->listCursor, 0);
   EXPECT_EQ(s.m.plugins->annotations.at(id), *s.store->ListPluginAnnotations(id)) << "the cache is patched";
   EXPECT_EQ(s.store->ListPluginAnnotations(id)->size(), 1u);
+  ExpectRowsOf(s, id, {"kept"}, "both plugins annotated it");
+  ExpectRowsOf(s, onlyGone, {}, "only the cleared plugin annotated it");
+  ExpectRowsOf(s, onlyKept, {"kept"}, "the cleared plugin never annotated it");
   EXPECT_TRUE(s.store->GetMessage(id).has_value()) << "mail is never touched";
+  EXPECT_TRUE(s.store->GetMessage(onlyGone).has_value()) << "not even when its last annotation goes";
 
   // The installed plugin's dialog says it stays.
   EXPECT_FALSE(handlePluginListKey(s.m, K("c")));
@@ -187,6 +215,7 @@
   EXPECT_FALSE(handlePluginConfirm(s.m, K("esc")));
   EXPECT_EQ(s.m.overlay, Overlay::kPlugins);
   EXPECT_EQ(s.store->ListPluginAnnotations(id)->size(), 1u) << "dismissing clears nothing";
+  ExpectRowsOf(s, onlyKept, {"kept"}, "dismissing clears nothing on other messages either");
 }
 
 // With no plugin installed and no counts the list has no row, so the cursor of 0 points at nothing
@@ -240,7 +269,8 @@
   s.addPlugin("p", "", "reply({})");
   const int64_t id = s.messages[0].ID;
   // The view takes its message from this field; the keys below act on that message and not on a
-  // selection in the mail list.
+  // selection in the mail list. This is the first message of the list, so the difference only shows
+  // in the next test, which views another one.
   s.m.plugins->annotationsFor = id;
   s.m.overlay = Overlay::kAnnotations;
   for (const char* key : {"c", "C"}) {
@@ -287,6 +317,41 @@
 
   (void)handleAnnotationsKey(s.m, K("esc"));
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
+}
+
+// All messages carry the same two plugins and the last one is viewed. A clearing that took its
+// message from the top of the list, or that reached past the viewed message, would show.
+TEST(AnnotationsView, ClearingReachesTheViewedMessageAndNoOther) {
+  PluginScreen s;
+  s.addPlugin("p", "", "reply({})");
+  for (const auto& msg : s.messages) {
+    Store(s, "p", msg.ID, {Ann("p", msg.ID, "category", "news")});
+    Store(s, "q", msg.ID, {Ann("q", msg.ID, "urgency", "high")});
+  }
+  const int64_t viewed = s.messages[2].ID;
+  s.m.plugins->annotationsFor = viewed;
+  s.m.overlay = Overlay::kAnnotations;
+  const std::vector<std::string> both = {"p", "q"};
+  auto expectViewed = [&](const std::vector<std::string>& plugins, const std::string& what) {
+    for (const auto& msg : s.messages) ExpectRowsOf(s, msg.ID, msg.ID == viewed ? plugins : both, what);
+  };
+
+  for (const char* key : {"c", "C"}) {
+    (void)handleAnnotationsKey(s.m, K(key));
+    ASSERT_TRUE(s.m.plugins->confirm) << key;
+    EXPECT_FALSE(handlePluginConfirm(s.m, K("n"))) << key;
+    EXPECT_EQ(s.m.overlay, Overlay::kAnnotations) << key;
+    expectViewed(both, std::string("dismissed ") + key);
+  }
+
+  // The cursor is on the first group, p.
+  (void)handleAnnotationsKey(s.m, K("c"));
+  s.drain(handlePluginConfirm(s.m, K("y")));
+  expectViewed({"q"}, "cleared p");
+
+  (void)handleAnnotationsKey(s.m, K("C"));
+  s.drain(handlePluginConfirm(s.m, K("y")));
+  expectViewed({}, "cleared the message");
 }
 
 TEST(CleanupResults, FailuresLeaveCacheAndCountsAlone) {
